The cell means window tests compare the cells of a panel with the typed scores, but the helper that does so stops before the marginal row and column. A marginal divided by the wrong number of levels, or left over from the previous table, passes there. Please check the "Marginal" headings and values of the shown pair and of its panels against the typed scores, also after Next set. Cover each factor of a three-factor design as the panel factor, copying of panels with three rows, and the row marginal in the appended Word report.

The helper expectPanel takes k and m from the levels of the column and row factors and requires the grid to have k + 2 columns and m + 2 rows. Each table therefore has one heading row and one heading column, then the cells, then one more row and one more column for the marginals. The comparison loops run a from 1 to k and b from 1 to m, so the last row and the last column are counted but their texts are not read.

The shared helper expectTableMeans, which the same tests use for the table of the whole pair, has the same bounds. A table whose cells are right and whose marginals are wrong therefore satisfies both helpers.

The error that worries me most is a wrong divisor. A row's marginal is the mean over the k column levels, and a column's marginal is the mean over the m row levels. If the two counts are exchanged, a square table hides the mistake completely, because k equals m. Only a table with different numbers of rows and columns can show it, and the window tests already have such designs, 2 x 3 x 2 and 2 x 3 x 4 among them.

A second possible error is a stale marginal. When Next set goes from two level columns to three, the marginal column moves one place to the right and the marginal row may move too. The existing Next set case checks the new cells, the number of columns and the widths after a resize, but not that the headings and values of the marginals have moved with the table.

I want the expected marginals to come from the typed scores, as the expected cells already do. The alternative is to average the texts in the grid. That would be shorter, but it would only show that the table agrees with itself, and a panel drawn at the wrong level would still have consistent marginals. So expectMarginals sums cellMean over the levels and divides by k or by m.

The same check has to serve the whole pair and a single panel. The two differ only in whether cellMean is given a panel factor and a level, so a small function, typedMean, makes that choice, with factor 0 meaning the whole pair. expectPanel then calls expectMarginals at its end, and every existing use of expectPanel gains the marginal check without a change at the call.

The marginals are printed in parentheses, such as "(3.0)", so toDouble on the raw text would fail and return 0. shownMarginal removes the parentheses and the blanks before it converts the text, and it reports a failure with the row, the column and the text when no number is left. Without that report, an empty cell would read as 0 and the message would only mention a wrong value. The exact text with its parentheses is better pinned by the clipboard comparison, which is character for character.

The tolerance needs some care. The cells are held to 0.005, which is half a unit of the second decimal. A marginal is probably averaged from the unrounded means, but I have not confirmed that. If it were averaged from the means as shown, it could be off by another 0.005, so I allow 0.01 for marginals. That does not weaken what the check is for, because a wrong divisor moves a value by far more than that.

One example shows the difference. In the copy case the scores of Cx 1 are 1, 3, 5, 7, 9 and 17, with Ax across two columns and Bx down three rows. The first column holds 1, 5 and 9, so its marginal is 15 / 3 = 5. With the divisor 2 the table would show 7.5. The present expectPanel accepts that table, because the six cells are right. With the marginal check the comparison is 7.5 against 5 with a tolerance of 0.01, and it fails.

The rows show the same thing from the other side. The third row holds 9 and 17, so its marginal is 26 / 2 = 13, while dividing by 3 gives about 8.67. The scores of Cx 2 are each one larger, so its marginals are 3, 7 and 14 for the rows and 6 and 10 for the columns. Because every marginal differs between the two panels, a copy taken from the wrong panel cannot match the expected text either.

For the panel factor I add one case that walks through all pairs of the 2 x 3 x 4 design. The pairs are Dose x Time, Dose x Light and Time x Light, so the third factor is Light, then Time, then Dose, with four, three and two panels. For each pair the case checks the factor labels, the table of the whole pair and every panel with its heading, and then it goes on with Next set. This exercises a slower and a faster cycling factor as the third one, and tables of three different shapes in one window.

I considered opening the grid again for every pair instead. Staying in one window is better here, because leaving the last panel of one pair for the next pair is exactly where an old heading or an old marginal could survive. It also avoids typing the 24 scores three times. The existing Next set case stays and gains the marginal check, since it passes over the second pair without showing panels and so covers a different path.

The tables of the whole pair in the three-factor and four-factor cases also get the cell and marginal checks before any panel is shown. In the four-factor case Light is across the columns and Age is down the rows, so the expected arguments are 4 and 1 in that order. That is useful, because the orientation there is the reverse of the factor order, and a marginal taken along the wrong factor would show up.

In the Word case the appended text is searched for "For Cx 2" and for the column marginal "(1234567.25)". I add the row marginal "(1234570.25)", so the report is checked for one marginal of each direction. The comment at the top of the file speaks only of panel means being averaged from the typed scores, so it has to name the marginals as well. None of this touches the program, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Brimmeck's cell means window opened from the data grid's two-way tables:
 // the panels of a third factor, Next set, and the window's print, copy and
-// Word commands. Panel means are averaged here from the scores as typed, in
-// grid order (factor 1 cycling fastest), not through the program's cells.
+// Word commands. Panel means and marginals are averaged here from the scores
+// as typed, in grid order (factor 1 cycling fastest), not through the
+// program's cells.
 
 #include "tests/programs/brimmeck/twowaytest.h"
 #include "tests/support/restoredlook.h"
@@ -41,7 +42,53 @@
             parts << QString::number(x, 'g', 17);
         return parts.join(QLatin1Char('|'));
     }
-    // The panel on show against the means of the scores at its level.
+    // A cell's mean from the scores as typed: at `level` of factor `panel`,
+    // or over the whole pair when `panel` is 0.
+    double typedMean(int columns, int a, int rows, int b, int panel, int level)
+    {
+        return panel ? cellMean(scores_, levels_, columns, a, rows, b, panel, level)
+                     : cellMean(scores_, levels_, columns, a, rows, b);
+    }
+    // The number of a marginal, which the table shows in parentheses.
+    double shownMarginal(CellMeansWindow* table, int row, int col)
+    {
+        const QString text = table->Means->TextMatrix(row, col);
+        bool isNumber = false;
+        const double value =
+            QString(text).remove(QLatin1Char('(')).remove(QLatin1Char(')')).trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no marginal in row " << row << " column " << col << ": \"" << text.toStdString()
+                              << "\"";
+        return value;
+    }
+    // The marginal row and column of the table on show, of the whole pair or
+    // of a panel as in typedMean: a row's marginal is the mean over the
+    // column levels, a column's the mean over the row levels. The tolerance
+    // leaves open whether the means were rounded before they were averaged.
+    void expectMarginals(CellMeansWindow* table, int columns, int rows, int panel = 0, int level = 0)
+    {
+        const int k = levels_[size_t(columns - 1)];
+        const int m = levels_[size_t(rows - 1)];
+        ASSERT_EQ(table->Means->Cols(), k + 2);
+        ASSERT_EQ(table->Means->Rows(), m + 2);
+        EXPECT_EQ(table->Means->TextMatrix(0, k + 1).trimmed(), "Marginal");
+        EXPECT_EQ(table->Means->TextMatrix(m + 1, 0).trimmed(), "Marginal");
+        for (int b = 1; b <= m; ++b) {
+            double sum = 0;
+            for (int a = 1; a <= k; ++a)
+                sum += typedMean(columns, a, rows, b, panel, level);
+            EXPECT_NEAR(shownMarginal(table, b, k + 1), sum / k, 0.01 + 1e-9)
+                << "panel " << level << " marginal of row " << b;
+        }
+        for (int a = 1; a <= k; ++a) {
+            double sum = 0;
+            for (int b = 1; b <= m; ++b)
+                sum += typedMean(columns, a, rows, b, panel, level);
+            EXPECT_NEAR(shownMarginal(table, m + 1, a), sum / m, 0.01 + 1e-9)
+                << "panel " << level << " marginal of column " << a;
+        }
+    }
+    // The panel on show, cells and marginals, against the means of the
+    // scores at its level.
     void expectPanel(CellMeansWindow* table, int columns, int rows, int panel, int level)
     {
         const int k = levels_[size_t(columns - 1)];
@@ -53,6 +100,7 @@
                 EXPECT_NEAR(table->Means->TextMatrix(b, a).toDouble(),
                             cellMean(scores_, levels_, columns, a, rows, b, panel, level), 0.005 + 1e-9)
                     << "panel " << level << " column " << a << " row " << b;
+        expectMarginals(table, columns, rows, panel, level);
     }
     QStringList printPdf(CellMeansWindow* table)
     {
@@ -72,6 +120,8 @@
     CellMeansWindow* table = showTables();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle(), "Cell Means");
+    expectTableMeans(table, 1, 2);
+    expectMarginals(table, 1, 2);
     EXPECT_EQ(table->Means->TextMatrix(0, 1), " 1");
     EXPECT_EQ(table->Means->TextMatrix(2, 0), " 2");
     ASSERT_TRUE(table->PanelsButton->isVisible());
@@ -117,6 +167,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnFactorLabel->text(), "Light");
     EXPECT_EQ(table->rowFactorLabel->text(), "Age");
+    expectTableMeans(table, 4, 1);
+    expectMarginals(table, 4, 1);
     const QList<QStringList> pairTable = GridTexts(*table->Means);
     const QString before = designState();
 
@@ -165,6 +217,7 @@
     table->Nextpair->click();
     table->Nextpair->click();
     expectTableMeans(table, 2, 3);
+    expectMarginals(table, 2, 3);
     EXPECT_EQ(table->PanelsButton->text(), "Show &Panels for third factor");
     EXPECT_TRUE(table->PanelsButton->isEnabled());
     EXPECT_EQ(table->headingLabel->isVisible(), !design().ProblemLabel.isEmpty());
@@ -177,6 +230,40 @@
         EXPECT_EQ(table->Means->ColWidth(c), int(std::lround(gridTwips * 0.16))) << c;
     EXPECT_GT(table->Means->ColWidth(0), 0);
     EXPECT_EQ(table->Means->ColWidth(4), table->Means->ColWidth(0));
+}
+
+// All pairs of 2 x 3 x 4 in one window, each with all its panels before
+// Next set: every factor is the third one once, and the marginal row and
+// column move with the shape of the table.
+TEST_F(CellMeansWindowTest, EachFactorInTurnGivesThePanelsOfTheOtherTwo)
+{
+    const QStringList names{"Dose", "Time", "Light"};
+    enterData({2, 3, 4}, names);
+    choosePairs({0}, false);
+    CellMeansWindow* table = showTables();
+    ASSERT_NE(table, nullptr);
+    const struct {
+        int columns, rows, third;
+    } sets[] = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}};
+    for (const auto& set : sets) {
+        const QString third = names[set.third - 1];
+        SCOPED_TRACE("panels of " + third.toStdString());
+        if (set.third < 3) {  // not the first pair
+            ASSERT_TRUE(table->Nextpair->isEnabled());
+            table->Nextpair->click();
+        }
+        EXPECT_EQ(table->columnFactorLabel->text(), names[set.columns - 1]);
+        EXPECT_EQ(table->rowFactorLabel->text(), names[set.rows - 1]);
+        expectTableMeans(table, set.columns, set.rows);
+        expectMarginals(table, set.columns, set.rows);
+        for (int level = 1; level <= levels_[size_t(set.third - 1)]; ++level) {
+            table->PanelsButton->click();
+            expectPanel(table, set.columns, set.rows, set.third, level);
+            EXPECT_EQ(table->headingLabel->text(), "For " + third + " " + QString::number(level));
+        }
+        EXPECT_FALSE(table->PanelsButton->isEnabled());
+    }
+    EXPECT_TRUE(messageBoxes().isEmpty());
 }
 
 // ------------------------------------------------------------------ output
@@ -230,6 +317,30 @@
                                             "1 2 Marginal", "1 2.0 4.0 (3.0)", "2 2469132.5 8.0 (1234570.25)",
                                             "Marginal (1234567.25) (6.0)"}));
     EXPECT_EQ(prompts.titles(), QStringList{"Print Cell Means"});
+}
+
+// 2 x 3 x 2 scores: a row's marginal is over two means, a column's over
+// three. By hand for Cx 1: row marginals (1 + 3)/2 = 2, (5 + 7)/2 = 6 and
+// (9 + 17)/2 = 13; column marginals (1 + 5 + 9)/3 = 5 and (3 + 7 + 17)/3 = 9.
+// Every score of Cx 2, and so every marginal, is one more.
+TEST_F(CellMeansOutputTest, EachPanelOfThreeRowsIsCopiedWithItsOwnMarginals)
+{
+    enterData({2, 3, 2}, {"Ax", "Bx", "Cx"}, {1, 3, 5, 7, 9, 17, 2, 4, 6, 8, 10, 18});
+    choosePairs({1}, false);
+    CellMeansWindow* table = showTables();
+    ASSERT_NE(table, nullptr);
+    const QStringList panels[] = {
+        {" 1 1.0 3.0 (2.0) ", " 2 5.0 7.0 (6.0) ", " 3 9.0 17.0 (13.0) ", "Marginal (5.0) (9.0)  "},
+        {" 1 2.0 4.0 (3.0) ", " 2 6.0 8.0 (7.0) ", " 3 10.0 18.0 (14.0) ", "Marginal (6.0) (10.0)  "}};
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        table->PanelsButton->click();
+        expectPanel(table, 1, 2, 3, level);
+        table->Copyitem->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "For Cx " + QString::number(level)
+                                                            + "\n Ax   1  2 Marginal \nBx "
+                                                            + panels[level - 1].join('\n') + '\n');
+    }
 }
 
 // For each Word version: the panel into a new document, then appended to a
@@ -262,7 +373,7 @@
         ASSERT_TRUE(KeepsTheReportAndAdds(report));
         EXPECT_TRUE(docxtest::KeepsTablesWithTheirHeadings(*docxtest::reopen(sandbox.filePath(QStringLiteral("report%1.docx").arg(version))), report.original.size() - 1));
         const QString added = report.appended.mid(report.original.size() - 1).join('\n');
-        for (const char* text : {"For Cx 2", "(1234567.25)"})
+        for (const char* text : {"For Cx 2", "(1234570.25)", "(1234567.25)"})
             EXPECT_TRUE(added.contains(QLatin1String(text))) << text << "\n" << added.toStdString();
         EXPECT_TRUE(prompts.allAnswersUsed());
     }
